The upright repair tests only run on wedges of group 0. Group 1 is an upright group too, but no test checks that its short rows are completed at their ends, that a narrow short row is planned again, that the walk stops after a row that stayed short, or that a failed allocation is reported. A regression limited to group 1 in any of those cases would go unnoticed. Please have those four cases checked for both upright groups with the same expectations, and make a failure say which group it came from.

IQ_RepairWedge walks the tracked rows of one wedge, and WedgeTrack carries a group that says how the wedge lies. Groups 0 and 1 are upright, and group 2 is the diagonal one. The four tests I am looking at build their wedge without naming a group: two call UprightWedge(30, 20), and the other two go through ShortSeenWedge, which calls UprightWedge(130, 125). The fixture's Wedge defaults its group to 0, so these tests most likely only ever exercise group 0.

That matters because the group is a real input to the repair. The contract of IQ_FillGaps says that it does nothing for the diagonal group, so at least one strategy depends on it. If someone wrote such a condition as a comparison with 0 instead of an exclusion of 2, group 1 would silently lose part of its repair. None of these four tests would fail, because none of them builds a group 1 wedge.

I expect the same results for both groups, not a separate set of numbers. The repair contracts single out only the diagonal group, and the wedge images of both upright groups are turned so that their lines run down before the repair sees them. The driver's own handling of group 1 in these cases is something I infer from those contracts, so the first run of the tests has to confirm it. If group 1 did differ, that would be worth knowing in itself.

The simplest shape is a loop over group from 0 to 1 around the existing bodies, with a fresh wedge in each pass. The wedge must be rebuilt inside the loop, because a repair leaves planned edits in the track and completed positions in the edge table. A second pass over the same wedge would start from a repaired row. Copying each test under a second name would also work, but the expected edits would then exist twice and could drift apart.

ShortSeenWedge needs the group passed through, so it gets a second parameter that it hands to UprightWedge. I give that parameter no default. Only two tests probably call this builder, and a default of 0 is exactly how the present gap stays hidden: a call that forgets the group still compiles and quietly tests group 0.

The row-completion test shows the effect well. Row 8 holds 14, 18 and 22, and after the repair it must equal kFull, with columns 10 and 26 planned at 197 twice, first by the extension and then by the replanning. Today that is checked on one wedge. With the loop it is checked on two, and if group 1 skipped the second planning, its list would hold two edits instead of four and the comparison would fail. The narrow row 9 with 10, 12 and 14 works the same way: it must keep its three positions and get one edit at 197 for each of them, now in both groups.

The test of the walk's end already loops over shortRow111. Wrapping another loop around it would push its whole body one level deeper, although none of the checks changes. I prefer a small table of four combinations, true and false for each group, and a local shortRow111 taken from the current entry. The checks below it then read as before, including the one that row 100 ends as 10 and 26 with no edits of its own.

Running out of memory deserves both groups as well, since a dropped status could sit in a branch that only one group takes. SweepAfterSetup builds a new wedge for every failing allocation, so the setup lambda has to capture group. The expected number of failing runs stays at 4 for each group, which makes eight failing runs in all. Every one of them must return IQ_NO_MEMORY. The count is useful on its own: if group 1 planned fewer or more edits, its sweep would probably end at another number.

A failing check inside a loop is hard to read when it does not say which pass it belongs to. In the plain loops SCOPED_TRACE(group) is enough. In the table-driven test a bare number would be ambiguous next to the flag, so the trace there spells out both the group and whether row 111 is short. It uses the Message class of the test library, which needs no further include.

Group 2 stays out of these loops on purpose. Its rows borrow edges from the rows above and below, so the upright expectations would be wrong for it. No expected value changes for group 0, and no check becomes weaker. The cost is one more small wedge per case and a second allocation sweep, which is little work on images of this size.

@@ -104,31 +104,37 @@
 }
 
 TEST_F(RepairWedge, AShortRowCompletedByItsEndsIsReplanned) {
-    auto w = UprightWedge(30, 20);
-    SetPaintedRow(w.get(), 8, {14, 18, 22});
-    EXPECT_EQ(IQ_RepairWedge(w->image(), w->track()), IQ_OK);
-    EXPECT_EQ(w->Row(8), kFull);
-    // Ends planned by the extension, then planned again with every position of the row.
-    EXPECT_EQ(w->Edits(), (Edits{{10, 8, 197}, {26, 8, 197}, {10, 8, 197}, {26, 8, 197}}));
+    for (uint32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        auto w = UprightWedge(30, 20, group);
+        SetPaintedRow(w.get(), 8, {14, 18, 22});
+        EXPECT_EQ(IQ_RepairWedge(w->image(), w->track()), IQ_OK);
+        EXPECT_EQ(w->Row(8), kFull);
+        // Ends planned by the extension, then planned again with every position of the row.
+        EXPECT_EQ(w->Edits(), (Edits{{10, 8, 197}, {26, 8, 197}, {10, 8, 197}, {26, 8, 197}}));
+    }
 }
 
 TEST_F(RepairWedge, ANarrowShortRowIsReplannedWhileEdgesAreMissing) {
-    auto w = UprightWedge(30, 20);
-    w->FillRow(8, 0, 39, 200);
-    w->FillRow(9, 0, 39, 200);
-    w->SetRow(8, {10, 11, 12, 13, 14});
-    w->SetPixels(8, 10, {150, 190, 150, 190, 150});
-    w->SetRow(9, {10, 12, 14});  // span 5, below 2 * 5 - 1
-    w->SetPixels(9, 10, {210, 200, 210, 200, 210});
-    EXPECT_EQ(IQ_RepairWedge(w->image(), w->track()), IQ_OK);
-    EXPECT_EQ(w->Row(9), (Positions{10, 12, 14}));  // not cut back to its ends
-    EXPECT_EQ(w->Edits(), (Edits{{10, 9, 197}, {12, 9, 197}, {14, 9, 197}}));
+    for (uint32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        auto w = UprightWedge(30, 20, group);
+        w->FillRow(8, 0, 39, 200);
+        w->FillRow(9, 0, 39, 200);
+        w->SetRow(8, {10, 11, 12, 13, 14});
+        w->SetPixels(8, 10, {150, 190, 150, 190, 150});
+        w->SetRow(9, {10, 12, 14});  // span 5, below 2 * 5 - 1
+        w->SetPixels(9, 10, {210, 200, 210, 200, 210});
+        EXPECT_EQ(IQ_RepairWedge(w->image(), w->track()), IQ_OK);
+        EXPECT_EQ(w->Row(9), (Positions{10, 12, 14}));  // not cut back to its ends
+        EXPECT_EQ(w->Edits(), (Edits{{10, 9, 197}, {12, 9, 197}, {14, 9, 197}}));
+    }
 }
 
 // Row 100 stays short after its repair: the row above lends nothing, and the spreading
 // stops at once at a clearly darker pixel. Row 110 is short and repairable.
-std::unique_ptr<Wedge> ShortSeenWedge(bool shortRow111) {
-    auto w = UprightWedge(130, 125);
+std::unique_ptr<Wedge> ShortSeenWedge(bool shortRow111, uint32_t group) {
+    auto w = UprightWedge(130, 125, group);
     w->FillRow(99, 0, 39, 200);
     w->SetRow(99, {10, 11, 13, 25, 26});
     w->SetPixels(99, 10, {150, 190, 200, 150});
@@ -143,9 +149,15 @@
 }
 
 TEST_F(RepairWedge, ShortRowsMoreThanTenRowsBelowTheFirstStillShortRowEndTheWalk) {
-    for (bool shortRow111 : {true, false}) {
-        SCOPED_TRACE(shortRow111);
-        auto w = ShortSeenWedge(shortRow111);
+    const struct {
+        bool shortRow111;
+        uint32_t group;
+    } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const auto& c : cases) {
+        const bool shortRow111 = c.shortRow111;
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << c.group << ", row 111 short: " << shortRow111);
+        auto w = ShortSeenWedge(shortRow111, c.group);
         EXPECT_EQ(IQ_RepairWedge(w->image(), w->track()), IQ_OK);
         EXPECT_EQ(w->Row(100), (Positions{10, 26}));
         EXPECT_TRUE(w->EditsOfRow(100).empty());
@@ -165,11 +177,14 @@
 // Running out of memory anywhere in the walk fails the repair: a half-planned retouch is
 // never reported as done.
 TEST_F(RepairWedge, UprightWalkReportsEveryFailedAllocation) {
-    const long runs =
-        iqtest::SweepAfterSetup([] { return ShortSeenWedge(false); },
-                                [](Wedge& w) { return IQ_RepairWedge(w.image(), w.track()); },
-                                [](Wedge&, IqStatus st, long) { EXPECT_EQ(st, IQ_NO_MEMORY); });
-    EXPECT_EQ(runs, 4);
+    for (uint32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        const long runs =
+            iqtest::SweepAfterSetup([group] { return ShortSeenWedge(false, group); },
+                                    [](Wedge& w) { return IQ_RepairWedge(w.image(), w.track()); },
+                                    [](Wedge&, IqStatus st, long) { EXPECT_EQ(st, IQ_NO_MEMORY); });
+        EXPECT_EQ(runs, 4);
+    }
 }
 
 // ---- Group 2 ----
